The processor benchmarks print only how fast a layout runs. They do not show whether the network stage ran one network for both channels or skipped channels at rest. Each processor row should also report both, averaged per timed block, so that a changed timing can be explained.

ProcessorProcessBlock times `fill()` and `processBlock`, then hands the state to `reportRates` with the number of outputs. Nothing after the loop says how the work was done. NetworkStage has two shortcuts that decide much of the cost: it runs one network when both channels are fed the same signal in the same state, and it answers a resting channel without running it. If the first one stops applying to a stereo pair with equal inputs, the row merely gets slower, and a reader cannot tell a slower kernel from a lost shortcut.

The stage already counts both events through `getBlocksRunOnce` and `getBlocksSkippedAtRest`, and the processor exposes it through `getNetworkStage`, so the benchmark only has to publish them. Both counts run since the last prepare, and the silent layouts probably process blocks before timing starts. I therefore read both counts just before the timed loop and report only the difference. I prefer counters to another `SkipWithError`, because the right value differs per layout and a number is still useful when it is unexpected. `kAvgIterations` divides by the iteration count, and one iteration is one block, so the figures do not depend on how long the library decides to run.

Suppose equal inputs give a run-once count of 3 before the loop and 1003 after 1000 timed blocks. Today the row says nothing about it; afterwards it shows `run_once` as 1. If one silent channel rests throughout, the skipped count rises by 1000 over the same blocks and `skipped_at_rest` is 1. With two resting channels it should be 2, because that count is per channel block. Two different takes should give 0 for both.

The counts are read outside the loop, so the timed body stays as it is. The rows that run the network alone have no NetworkStage and get no such figures. If someone uses the library's CSV output with a filter that puts such a row first, it still has to be checked that it accepts counters that appear only in later rows. A check should pin down that the equal-input layout reports 1 for `run_once` and that the two-take layout reports 0.

@@ -51,6 +51,18 @@
 
     bool isStereoIn (Channels layout) { return layout != Channels::mono; }
     bool isStereoOut (Channels layout) { return layout != Channels::mono && layout != Channels::monoTrack; }
+
+    // The work the network stage saved, per timed block: how often one network
+    // ran for both channels, and how many channels were answered at rest. The
+    // stage counts from its last prepare, so the counts from just before the
+    // timed blocks are taken off.
+    void reportSavedWork (benchmark::State& state, const NetworkStage& stage, int runOnceBefore, int skippedBefore)
+    {
+        state.counters["run_once"] = benchmark::Counter ((double) (stage.getBlocksRunOnce() - runOnceBefore),
+                                                         benchmark::Counter::kAvgIterations);
+        state.counters["skipped_at_rest"] = benchmark::Counter ((double) (stage.getBlocksSkippedAtRest() - skippedBefore),
+                                                                benchmark::Counter::kAvgIterations);
+    }
 
     void reportRates (benchmark::State& state, int channels)
     {
@@ -151,6 +163,10 @@
             state.SkipWithError ("the silent channel did not come to rest");
     }
 
+    const auto& stage = processor.getNetworkStage();
+    const auto runOnceBefore = stage.getBlocksRunOnce();
+    const auto skippedBefore = stage.getBlocksSkippedAtRest();
+
     for (auto _ : state)
     {
         fill();
@@ -159,6 +175,7 @@
     }
 
     reportRates (state, numOutputs);
+    reportSavedWork (state, stage, runOnceBefore, skippedBefore);
     NetworkStage::setAdaptsToTheHostRate (true);
     NetworkStage::setInternalRateMultiple (0);
 }
